cleanBaseUrl is hard to read because it mixes low-level text handling with the decisions about which URL to return. Adding a missing scheme and stripping trailing slashes are both spelled out in its body. The trimmed length of the raw text is worked out separately for the length check and for the refusal log line, and there is a fallback for an empty scheme that cannot occur. Please tidy this so that each step reads on its own and the length has one definition. Returned URLs, log texts and log order must stay exactly as they are.

cleanBaseUrl does several jobs in a row, and two of them are pure text work. After trimming, it lowercases a copy of the text to see whether it starts with http:// or https://, and puts https:// in front if it does not. Then it runs a nested loop that removes trailing slashes, together with any white space that stood before them. Both steps modify the same formatted variable in place, so a reader has to carry its state through all of this before reaching the parsing.

Two smaller things add to the noise. The expression QStringView(raw).trimmed().size() stands once in isBaseUrlTooLong and again as an argument of the refusal log line. If somebody changes how the length is measured in one place only, the log can report a number that does not match the decision. Further down, setScheme receives a conditional that falls back to https when parsed.scheme() is empty, although the prefix step has already made sure that the text begins with a scheme.

I will move the two text steps into file-local functions in an anonymous namespace, withScheme and withoutTrailingSlashes, and add a third, trimmedLength, for the measurement. cleanBaseUrl then applies the first two in one nested call. The inner call is evaluated first, so the line about the added prefix still comes before the line about the removed slash. These functions have no use outside this file, so the header stays as it is.

I considered a single function for both text steps, but it would only move the tangle elsewhere. The prefix step is a simple choice, while the slash step is a loop with its own rules about white space and logging. I also considered returning plain text from the functions and logging in cleanBaseUrl. That does not work well for the slashes, because the logged text is the state after the first removal, not the final one. Keeping each log call beside the step it describes preserves the text without passing extra values back.

The slash function depends on one condition. Its inner loop calls back() on the string without checking for emptiness, which is safe only because the scheme is always there to stop the chopping. Inside cleanBaseUrl that was evident from the lines just above; in a separate function it becomes a precondition, so I will state it in a comment. Even when the input is only https://, the slashes go and https: remains, which ends in a colon, so both loops stop.

The same fact justifies dropping the scheme fallback. The text begins with http:// or https:// in some letter case before the slashes are removed, and that removal can take away the two slashes but not the colon. A successfully parsed QUrl therefore has a non-empty scheme, and passing parsed.scheme() directly gives the value that the conditional already selects today.

Take the input server:8080// as an example. Today the prefix step produces and logs https://server:8080//, the first pass of the loop logs https://server:8080/, and the second pass silently leaves https://server:8080. With the new functions, withScheme returns and logs the same prefixed text, and withoutTrailingSlashes logs the same intermediate text and returns the same end result. For HTTP://server / / no prefix is added in either version. The first pass logs HTTP://server / with one slash left, and the second pass ends at HTTP://server, with the space gone as well.

The length check keeps its strict comparison against maxBaseUrlLength, which is 2048. A trimmed text of 2048 characters is accepted and one of 2049 is refused, and the refusal line prints 2049 as it does now. Surrounding white space still does not count, because trimmedLength measures the same trimmed view. The couldNotParse lambda captures formatted by reference, so I keep that variable and assign the combined result to it; the lambda then reports and returns the same text as before.

Many callers, such as the listings and ConnectionTest, append a request path to the result of cleanBaseUrl, so a stray slash or a changed scheme would reach real requests. The unit tests already check that cleaning an expected result again leaves it unchanged, and that should keep passing as it is. A useful addition would capture the log through LogSink for the two example inputs and compare the whole sequence of lines, since the order of the two steps and the single slash line are what a careless move would break. A pair of inputs at 2048 and 2049 characters, padded with spaces, would pin the shared length measurement.

@@ -3,6 +3,43 @@
 #include "util/Log.h"
 
 #include <QUrl>
+
+namespace {
+
+qsizetype trimmedLength(const QString &raw)
+{
+    return QStringView(raw).trimmed().size();
+}
+
+QString withScheme(const QString &url)
+{
+    const QString lower = url.toLower();
+    if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")))
+        return url;
+    const QString prefixed = QStringLiteral("https://") + url;
+    logLine(QStringLiteral("DEBUG: Added https:// prefix: '%1'").arg(prefixed));
+    return prefixed;
+}
+
+// The URL must already have its scheme, which keeps the text from becoming empty.
+QString withoutTrailingSlashes(QString url)
+{
+    // Only the first removal is printed: a line per slash let a URL ending in thousands of them flood the log.
+    bool slashRemoved = false;
+    while (url.endsWith(QLatin1Char('/'))) {
+        url.chop(1);
+        // White space that stood before the slash would be trimmed by the next cleaning of the result; dropping it
+        // now keeps a cleaned URL unchanged when it is cleaned again.
+        while (url.back().isSpace()) // never empties: the scheme is still there
+            url.chop(1);
+        if (!slashRemoved)
+            logLine(QStringLiteral("DEBUG: Removed trailing slash: '%1'").arg(url));
+        slashRemoved = true;
+    }
+    return url;
+}
+
+} // namespace
 
 QString defaultBaseUrl()
 {
@@ -11,7 +48,7 @@
 
 bool isBaseUrlTooLong(const QString &raw)
 {
-    return QStringView(raw).trimmed().size() > maxBaseUrlLength;
+    return trimmedLength(raw) > maxBaseUrlLength;
 }
 
 QString cleanBaseUrl(const QString &raw)
@@ -24,7 +61,7 @@
         // Not the default either: the key would go to a server the user did not choose. The
         // space in the host keeps every URL composed from this invalid, so nothing is sent.
         logLine(QStringLiteral("DEBUG: Base URL refused, %1 characters is more than %2")
-                    .arg(QStringView(raw).trimmed().size())
+                    .arg(trimmedLength(raw))
                     .arg(maxBaseUrlLength));
         return QStringLiteral("https://base URL too long");
     }
@@ -32,24 +69,7 @@
     QString formatted = raw.trimmed();
     logLine(QStringLiteral("DEBUG: Original URL: '%1', after trimming: '%2'").arg(raw, formatted));
 
-    const QString lower = formatted.toLower();
-    if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://"))) {
-        formatted = QStringLiteral("https://") + formatted;
-        logLine(QStringLiteral("DEBUG: Added https:// prefix: '%1'").arg(formatted));
-    }
-
-    // Only the first removal is printed: a line per slash let a URL ending in thousands of them flood the log.
-    bool slashRemoved = false;
-    while (formatted.endsWith(QLatin1Char('/'))) {
-        formatted.chop(1);
-        // White space that stood before the slash would be trimmed by the next cleaning of the result; dropping it
-        // now keeps a cleaned URL unchanged when it is cleaned again.
-        while (formatted.back().isSpace()) // never empties: the scheme is still there
-            formatted.chop(1);
-        if (!slashRemoved)
-            logLine(QStringLiteral("DEBUG: Removed trailing slash: '%1'").arg(formatted));
-        slashRemoved = true;
-    }
+    formatted = withoutTrailingSlashes(withScheme(formatted));
 
     const auto couldNotParse = [&formatted] {
         logLine(
@@ -70,7 +90,7 @@
 
     // Only scheme, host and port survive: user information, path, query and fragment are dropped.
     QUrl cleaned;
-    cleaned.setScheme(parsed.scheme().isEmpty() ? QStringLiteral("https") : parsed.scheme());
+    cleaned.setScheme(parsed.scheme());
     cleaned.setHost(host);
     if (parsed.port() != -1)
         cleaned.setPort(parsed.port());
